When "swapRADec", "swapNorthSouth" or "swapEastWest" changes while a direction button is held, the release switches off the item that the new settings name. The item that the press switched on stays on, and the mount keeps moving.

Ending a hold must switch off the motion that the hold started. If a held button sends another "on" step after the settings changed, the old motion must end before the new one begins. The property and the item of a step must always agree on "swapRADec". With unchanged settings, the agent should receive the same switches as today.

A motion step currently works out its target from scratch. `manualMotion` turns the button into an `axis` and a `direction`, asks `motionPropertyName` and `motionItemName` for the names, and sends `bus->changeSwitch(motion, name, pressed)`. Both name functions read the swap settings at the moment of the call, so an "on" step and its "off" step agree only if the settings are the same at both moments.

Take the up button with all three swaps off. It has `axis` 1 and `direction` 1, so the press switches on "NORTH" of "MOUNT_MOTION_DEC". If "swapNorthSouth" becomes true before the release step runs, `motionItemName` negates the direction and returns "SOUTH". The step sends "SOUTH" off, and nothing sends "NORTH" off, so the mount goes on moving north with no button held.

"swapRADec" is worse, because it changes the property too. The same press switches on "NORTH" of "MOUNT_MOTION_DEC", but after the change the axis becomes 2 and the release sends "EAST" of "MOUNT_MOTION_RA" off. If the held button sends another "on" step in between, "EAST" goes on while "NORTH" is still on. The mount then moves on both axes, and the release ends only one of them.

The window for this is probably narrow, since the user has to change a preference between two steps of one hold. Steps run asynchronously, though, and may wait for an unpark answer, and the settings store can be written from any thread. The consequence is a telescope that moves unattended, so I do not want the release to depend on that timing.

There is a smaller form of the same problem inside one step. The property name and the item name come from two calls, and each reads "swapRADec" for itself. If the setting flips between the two reads, the step can look for "EAST" in "MOUNT_MOTION_DEC". `motionSwitch` finds no such item, and the step sends nothing, even when it is the release.

I therefore treat the property and the item as one value, `MotionTarget`, and let `motionTarget` read "swapRADec" once for both. `motionItemName` and `motionPropertyName` stay as public statics with the same signatures and each return one half of it. The motion test builds its expected text from exactly these two functions, so their results must not change. The property does not depend on the direction, so `motionPropertyName` can pass any direction, and I pass 1.

The second half is remembering what the hold switched on. The record has to belong to the button, because several buttons can be held at once and each hold ends separately. A member of `MountMotion` or of `Step` would need a different class declaration. A file-level table keyed by pointer could outlive a button and later match another one at the same address. A dynamic property on the button needs neither: the buttons are `QObject`s, and the record disappears with its button.

The record holds three strings: the agent's device name, the property and the item. The device name matters because a step carries its own agent. A record made on one agent must not choose the item to switch off on another, so `heldMotion` returns none when the names differ, and the step falls back to the current settings. The controller calls `releaseAll`, probably before it changes agents, so this is a safeguard and not the usual path.

For a release, the step switches off the recorded target, or the target under the current settings when there is no record. That fallback keeps today's behaviour for a release whose press never reached the agent, for instance because the motion property was missing then. The record is dropped afterwards in either case. In the "NORTH" example above, the release now sends "NORTH" off, whatever "swapNorthSouth" says by then.

For an "on" step there are two reasonable choices when the settings have changed: keep the old motion until the release, or follow the new settings at once. I follow the new settings, because today's code reads them at each step and a repeated "on" already goes to the newly named item. What it lacks is the "off" for the old one. With "swapRADec" flipped during the hold, the step now sends "NORTH" off and then "EAST" on, and the release sends "EAST" off. The send queue is first in, first out, so the bus sees them in that order.

The record is written only when `switchMotion` finds the item and sends the change. If the target is unchanged but its property is missing at a repeated step, the earlier record stays, because that motion was never switched off. If the target did change, the old record is cleared before the new item is tried, so a missing new item leaves no stale record behind.

The chain of comparisons that maps a button to its axis and direction also goes. The constructor lists the same eight buttons to give them their controller, and `manualMotion` lists them again to interpret them. With one table, `motionButtons`, a button that has its controller also has a motion. Null outlets are still skipped in the constructor, and they cannot match in `manualMotion`, because the button there is already known to be non-null.

With steady settings the traffic should be identical. A first press finds no record and sends one "on". A repeated press finds a record equal to its target and sends the same "on" again. A release sends one "off" to the same item. A button outside the table still ends the step without a motion change. The code that chooses the rate before a motion is not involved, so I leave it alone.

A test should press the up button, wait for the step, set "swapNorthSouth", release, and expect "NORTH" off and no "SOUTH" change. A second should flip "swapRADec" between two presses of a held button and expect "NORTH" off, "EAST" on, and then "EAST" off at the release. A third should release a button that has no record and expect the "off" for the item the current settings name, which pins the fallback.

@@ -15,10 +15,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString motionRateProperty = QStringLiteral("MOUNT_SLEW_RATE");
+
+// The dynamic property of a direction button that records the motion its hold switched on: the
+// agent's device name, the motion property and the item. Kept on the button, so that it goes with it.
+constexpr char heldMotionKey[] = "heldMotion";
+
+// One motion of the mount: a motion property of the agent and the item of it.
+struct MotionTarget
+{
+    QString property;
+    QString item;
+
+    bool operator==(const MotionTarget &other) const = default;
+};
+
+// A direction button with its axis (1: the vertical buttons, 2: the horizontal ones) and its
+// direction (+1 up or right, -1 down or left).
+struct MotionButton
+{
+    MountMoveButton *button;
+    int axis;
+    int direction;
+};
 
 // The agent's property of that name while the bus has it, or null.
 std::shared_ptr<Property> motionAgentProperty(const std::shared_ptr<Device> &agent, const QString &name)
@@ -35,12 +63,74 @@
     return property ? std::dynamic_pointer_cast<SwitchItem>(property->items.value(name)) : nullptr;
 }
 
+// Switches a motion of the agent on or off; false when the agent has no such item.
+bool switchMotion(VELNOR *bus, const std::shared_ptr<Device> &agent, const MotionTarget &target, bool on)
+{
+    const std::shared_ptr<Property> motion = motionAgentProperty(agent, target.property);
+    if (!motionSwitch(motion, target.item))
+        return false;
+    bus->changeSwitch(motion, target.item, on);
+    return true;
+}
+
 // "MOUNT_PARK" when the agent reports the mount parked, else null.
 std::shared_ptr<Property> motionParkedProperty(const std::shared_ptr<Device> &agent)
 {
     std::shared_ptr<Property> park = motionAgentProperty(agent, QStringLiteral("MOUNT_PARK"));
     const std::shared_ptr<SwitchItem> parked = motionSwitch(park, QStringLiteral("PARKED"));
     return parked && parked->value() ? park : nullptr;
+}
+
+// The direction buttons of both sets; the button of an empty outlet is null.
+std::array<MotionButton, 8> motionButtons(MountAgentController &c)
+{
+    return {{
+            {c.upButton.data(), 1, 1},
+            {c.downButton.data(), 1, -1},
+            {c.leftButton.data(), 2, -1},
+            {c.rightButton.data(), 2, 1},
+            {c.upButton2.data(), 1, 1},
+            {c.downButton2.data(), 1, -1},
+            {c.leftButton2.data(), 2, -1},
+            {c.rightButton2.data(), 2, 1},
+    }};
+}
+
+// What an axis and a direction move under the swap settings as they are now. "swapRADec" is read
+// once for both names, so that the item always belongs to the property.
+MotionTarget motionTarget(int axis, int direction)
+{
+    SettingsStore &settings = defaults();
+    if (settings.boolDefault(QStringLiteral("swapRADec"), false))
+        axis = 3 - axis;
+    if (axis == 1) {
+        if (settings.boolDefault(QStringLiteral("swapNorthSouth"), false))
+            direction = -direction;
+        return {QStringLiteral("MOUNT_MOTION_DEC"),
+                direction > 0 ? QStringLiteral("NORTH") : QStringLiteral("SOUTH")};
+    }
+    if (settings.boolDefault(QStringLiteral("swapEastWest"), false))
+        direction = -direction;
+    return {QStringLiteral("MOUNT_MOTION_RA"), direction > 0 ? QStringLiteral("EAST") : QStringLiteral("WEST")};
+}
+
+// The motion the button's hold switched on at this agent, or none.
+std::optional<MotionTarget> heldMotion(const MountMoveButton &button, const Device &agent)
+{
+    const QStringList held = button.property(heldMotionKey).toStringList();
+    if (held.size() != 3 || held.at(0) != agent.name)
+        return std::nullopt;
+    return MotionTarget{held.at(1), held.at(2)};
+}
+
+void recordHeldMotion(MountMoveButton &button, const Device &agent, const MotionTarget &target)
+{
+    button.setProperty(heldMotionKey, QStringList{agent.name, target.property, target.item});
+}
+
+void clearHeldMotion(MountMoveButton &button)
+{
+    button.setProperty(heldMotionKey, QVariant());
 }
 
 } // namespace
@@ -55,11 +145,9 @@
         if (QAbstractButton *speed = speeds[i])
             connect(speed, &QAbstractButton::clicked, this, [this, i] { slewSpeed(i % 4); });
 
-    for (MountMoveButton *button :
-         {c.upButton.data(), c.downButton.data(), c.leftButton.data(), c.rightButton.data(), c.upButton2.data(),
-          c.downButton2.data(), c.leftButton2.data(), c.rightButton2.data()})
-        if (button)
-            button->mountAgentController = &c;
+    for (const MotionButton &known : motionButtons(c))
+        if (known.button)
+            known.button->mountAgentController = &c;
     if (c.manualControlPanel) {
         c.manualControlPanel->mountAgentController = &c;
         c.manualControlPanel->installEventFilter(this);
@@ -79,24 +167,13 @@
 
 QString MountMotion::motionItemName(int axis, int direction)
 {
-    SettingsStore &settings = defaults();
-    if (settings.boolDefault(QStringLiteral("swapRADec"), false))
-        axis = 3 - axis;
-    if (axis == 1) {
-        if (settings.boolDefault(QStringLiteral("swapNorthSouth"), false))
-            direction = -direction;
-        return direction > 0 ? QStringLiteral("NORTH") : QStringLiteral("SOUTH");
-    }
-    if (settings.boolDefault(QStringLiteral("swapEastWest"), false))
-        direction = -direction;
-    return direction > 0 ? QStringLiteral("EAST") : QStringLiteral("WEST");
+    return motionTarget(axis, direction).item;
 }
 
 QString MountMotion::motionPropertyName(int axis)
 {
-    if (defaults().boolDefault(QStringLiteral("swapRADec"), false))
-        axis = 3 - axis;
-    return axis == 1 ? QStringLiteral("MOUNT_MOTION_DEC") : QStringLiteral("MOUNT_MOTION_RA");
+    // Both directions of an axis are items of the same property.
+    return motionTarget(axis, 1).property;
 }
 
 // --- presses -------------------------------------------------------------------------------------------
@@ -257,27 +334,28 @@
             }
         }
 
-    int axis = 0;
-    int direction = 0;
-    if (button == c.upButton || button == c.upButton2) {
-        axis = 1;
-        direction = 1;
-    } else if (button == c.downButton || button == c.downButton2) {
-        axis = 1;
-        direction = -1;
-    } else if (button == c.rightButton || button == c.rightButton2) {
-        axis = 2;
-        direction = 1;
-    } else if (button == c.leftButton || button == c.leftButton2) {
-        axis = 2;
-        direction = -1;
-    } else {
-        return;
-    }
-    const std::shared_ptr<Property> motion = motionAgentProperty(agent, motionPropertyName(axis));
-    const QString name = motionItemName(axis, direction);
-    if (motionSwitch(motion, name))
-        bus->changeSwitch(motion, name, pressed);
+    const std::array<MotionButton, 8> buttons = motionButtons(c);
+    const auto moving = std::find_if(buttons.begin(), buttons.end(),
+                                     [button](const MotionButton &known) { return known.button == button; });
+    if (moving == buttons.end())
+        return;
+    const MotionTarget target = motionTarget(moving->axis, moving->direction);
+    const std::optional<MotionTarget> held = heldMotion(*button, *agent);
+
+    if (!pressed) {
+        // The motion the hold switched on, whatever the swap settings say by now; without one, the
+        // item they name.
+        switchMotion(bus, agent, held.value_or(target), false);
+        clearHeldMotion(*button);
+        return;
+    }
+    // The swap settings changed during the hold: its old motion ends before the new one begins.
+    if (held && *held != target) {
+        switchMotion(bus, agent, *held, false);
+        clearHeldMotion(*button);
+    }
+    if (switchMotion(bus, agent, target, true))
+        recordHeldMotion(*button, *agent, target);
 }
 
 void MountMotion::slewSpeed(int index)
